The graph access tests check that edge_tail gives no node one past the last edge, but not what the decoded edge, its target, or a node's position, OSM id, adjacency and main-component membership read as past the end. Pin those neutral values, because callers may hold indices from malformed files.

MappedGraph promises that its accessors take any index and that an index beyond the graph reads as a neutral value. This matters because edge targets and reverse-adjacency entries are not checked at open, so a malformed file can hand a caller an index that names no node. The tests touch this promise for edges with edge_tail(3), which must be kNoIndex in a graph of three edges. The full edge decode, the edge target and the node reads have no such check beside it, so a lost bounds check there could go unnoticed.

I want this in two small tests, one for edges and one for nodes, instead of more lines at the end of the adjacency test. That test is about a correct graph and its ordering, while this is about bad indices, and a failing test name should say which of the two broke. Patching a bad target into an image would also be possible, but it would reach the same accessors by a longer route. Passing the index directly is enough.

Two indices are worth trying each time. One past the last catches a comparison that is off by one, and kNoIndex is the value a caller is most likely to pass on by accident. For nodes it also matters because out_edges and in_edges look at n + 1, which would wrap to 0 for kNoIndex if the bounds check did not come first. I stream the index into each message so that a failure says which of the two broke.

With a single edge from a to b, edge_target(0) is 1, which shows that the graph holds a real edge. For index 1 the present tests expect nothing of edge or edge_target, whereas the new test expects a default EdgeInfo and kNoIndex. In a graph of two nodes, node 2 must read as position (0, 0) with OSM id 0, have no edges in either direction, and lie outside the main component. The accessors already behave this way, so only the tests need to change.

@@ -85,6 +85,16 @@
   EXPECT_EQ(graph.dest_ref_label_utf8(2), "E43");
 }
 
+TEST(GraphAccess, EdgesPastTheLastReadAsEmptyAndLeadNowhere) {
+  const MappedGraph graph = open_or_die(TestGraph::from_ascii("a-b").oneway("ab").build().image);
+  EXPECT_EQ(graph.edge_target(0), 1u);
+  // Edge 1 is one past the last edge.
+  for (const EdgeIndex e : {1u, kNoIndex}) {
+    EXPECT_EQ(graph.edge(e), EdgeInfo{}) << e;
+    EXPECT_EQ(graph.edge_target(e), kNoIndex) << e;
+  }
+}
+
 TEST(GraphAccess, ClassAndCountryCodesOutsideTheirTablesReadAsAbsent) {
   struct Case {
     std::uint8_t code;
@@ -264,6 +274,18 @@
   EXPECT_EQ(graph.edge_tail(3), kNoIndex);
 }
 
+TEST(GraphAccess, NodesPastTheLastReadAsNeutralValues) {
+  const MappedGraph graph = open_or_die(TestGraph::from_ascii("a-b").road("ab").build().image);
+  // Node 2 is one past the last node.
+  for (const NodeIndex n : {2u, kNoIndex}) {
+    EXPECT_EQ(graph.node_lat_lon(n), NodePosition{}) << n;
+    EXPECT_EQ(graph.node_osm_id(n), 0) << n;
+    EXPECT_TRUE(graph.out_edges(n).empty()) << n;
+    EXPECT_TRUE(graph.in_edges(n).empty()) << n;
+    EXPECT_FALSE(graph.in_main_component(n)) << n;
+  }
+}
+
 TEST(GraphAccess, EdgeTailSkipsNodesWithoutEdges) {
   // b and c have no out-edges; d's run starts where theirs would.
   const auto built = TestGraph::from_ascii("abcd").oneway("ab").oneway("da").oneway("dc").build();
